A close notice should not depend on which web chat window's worker handles it. Today the request carries the login and company id of the sender whose worker takes the notice, not of the sender that queued it. A worker that has been told to stop also empties the shared queue as it ends, so notices from windows that are still open can vanish unsent.

Each request should name the agent who queued the notice, and closing a window should leave no waiting notice unsent, even if its worker then runs longer. At process shutdown, waiting notices may still be dropped as they are now.

The queue belongs to the process, but two things the worker does treat it as if it belonged to one sender. The worker copies user and account out of its WorkerStart block once, at thread start, and passes those copies to MakeSendUrl for every notice it takes. When its loop ends, it takes the lock and calls clear on the whole queue. The first is harmless with a single sender, the second can drop even that sender's own notices, and both go wrong once two senders share the queue.

The identity problem follows from the queue's element type. Enqueue pushes a ZTWebChatSendItem, which holds the visitor id, the visitor name and the text, but nothing about the sender. Whichever worker pops that item can only fill in its own values. The class takes the login and the company id per sender, and both go into every request, so the interface promises something that the queue cannot deliver.

Take one sender built with agent7 and acme, and another built with agent9 and acme, both with running workers. The second sender queues a notice for visitor v2, and the first sender's worker happens to wake first. Under the present lines MakeSendUrl gets agent7 as user, so the server is told that the wrong agent closed the chat with v2. Under the new lines the queued entry itself holds agent9 and acme, and MakeSendUrl gets those values whichever worker takes the entry.

The loss problem comes from the final clear. The loop runs while stops is below 2 and takes at most one notice per pass, so a worker that finds both of its stop messages waiting handles at most two more notices. Everything behind them is discarded, whoever queued it. Suppose three notices wait and two WM_QUIT messages are already posted to the only worker: it requests the first two notices and drops the third.

There is also a tighter case that needs only one notice. Worker A has counted its second stop, has finished its last request and is waiting for the lock before the clear. Enqueue of sender B holds that lock, has pushed its notice and is waiting for its new worker to report ready. When Enqueue releases the lock, A may get it before B's worker does, and then A clears B's notice. B's worker finds an empty queue and nothing is logged.

For the identity I put the sender's values into the queue. A small QueuedNotice struct in the anonymous namespace wraps the ZTWebChatSendItem together with user and account. Adding the two fields to ZTWebChatSendItem itself would look more direct, but that struct is declared in the header and is what callers of MakeSendUrl build, so I leave its shape alone. Enqueue fills the wrapper from m_user and m_account, which are copied as strings, so the sender can still be destroyed while its notice waits.

With that, WorkerStart has no reason to exist. Its user and account are no longer read by the worker, and what remains is one event handle. I pass that handle as the thread parameter directly, so the heap block disappears along with the rule about which side deletes it. On a failed CreateThread, Enqueue still logs the same line and closes the handle, and the notice still stays in the queue. The order inside the worker also matters and does not change: SetEvent has to run before the first QueueLock, because Enqueue holds the lock while it waits for that event.

For the loss I considered letting each worker remove only its own sender's notices at the end. That protects other windows, but it still throws away a closing window's own notice when that notice sits behind two others, and the close notice is the whole point of this class. I also considered counting the running workers so that only the last one finishes the queue. That needs more shared state, and it leaves notices to workers that may be held up in a request for the length of kRequestTimeoutMs.

The simpler rule is that a worker with two stops goes on until it finds the queue empty. If other workers are running, they share the remaining notices; if none is, this worker sends them all. In the example with three notices and two WM_QUIT messages, the first two passes count the stops and send two notices, the third pass sends the last one, and the fourth pass finds nothing and ends the loop. A notice pushed after that empty look is not touched, because this path no longer clears anything.

Shutdown has to stay different, because nobody wants a leaving process to work through a long queue. I therefore remember in a local whether the flag was seen. Once it was, two stops end the loop whether or not a notice was taken in that pass, and the rest is cleared. With the flag set, one worker and three notices, stops goes to 1 and then 2, two notices are requested and the third is dropped, which is exactly what the present lines do. If the flag is set while a worker is already finishing the queue after its two messages, the next pass takes at most one more notice and then ends.

The idle behaviour needs care, because the exit test now comes after the take. A pass that finds no notice sleeps only when stops is 0, as now, so a worker that has its first stop does not add kIdleSleepMs before it looks for the second. A worker with two stops and an empty queue leaves in the same pass. Taking the notice moves into a TakeNotice helper that holds the lock only for the pop, so the request still runs outside the lock.

The visible cost is that a worker can outlive its window for longer than before, by up to one request timeout per notice it still takes. The destructor does not wait for the worker, so no closing window is held up by this. The opening comment of the file says that a worker ends after two stop signals, which is no longer the full story, so it has to describe both endings.

The test that matters most for the identity uses two senders with different logins against a local server that keeps the first worker busy. It should check that each request's uid matches the sender that queued the notice, not merely that both requests arrive. Because either worker may take a notice, the check has to match requests by visitor id and not by order.

For the ending, a test should queue three notices on one sender, destroy the sender at once and expect three requests, with QueuedForTest reaching 0 afterwards. A companion case should set the shutdown flag while the worker is held in a request and more than two notices wait behind it, then expect only two of those to be sent and the queue to be empty at the end. That pair pins down the difference between closing a window and ending the process.

@@ -1,15 +1,17 @@
 /*
  * Hands notices from the senders to worker threads through one locked queue and turns them into
  * HTTP GET requests. A sender without a worker tries to start one in Enqueue; the worker takes at
- * most one notice per loop pass and sleeps while the queue is empty. It ends after two stop
- * signals, counted from thread messages or from the shutdown flag. Worker and sender share no
- * member, only the queue and that flag.
+ * most one notice per loop pass, whichever sender queued it, and sleeps while the queue is empty.
+ * Two stop signals, counted from thread messages or from the shutdown flag, tell it to end: after
+ * thread messages alone it first sends what is still queued, at shutdown it drops the rest. Worker
+ * and sender share no member, only the queue and that flag.
  */
 #include "ui/webchat/window/CZTWebChatSender.h"
 
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "foundation/CZTConfig.h"
 #include "foundation/CZTLog.h"
@@ -21,10 +23,18 @@
 
 constexpr const wchar_t* kDefaultServerHost = L"127.0.0.1";
 
+// A notice as it waits in the queue. Any sender's worker may take it, so it carries the login and
+// company id of the sender that queued it: copies, so that the sender may go at any time.
+struct QueuedNotice {
+  ZTWebChatSendItem item;
+  std::wstring user;
+  std::wstring account;
+};
+
 // The process-wide queue and the lock that guards it and the start of the workers.
 struct SendQueue {
   CRITICAL_SECTION lock;
-  std::deque<ZTWebChatSendItem> items;
+  std::deque<QueuedNotice> items;
   SendQueue() { InitializeCriticalSection(&lock); }
 };
 
@@ -41,12 +51,15 @@
 
 std::atomic<bool> g_shutdown{false};
 
-// What the worker needs of its sender: copies, so that the sender may go at any time.
-struct WorkerStart {
-  std::wstring user;
-  std::wstring account;
-  HANDLE queueReady = nullptr;
-};
+// Takes the oldest notice off the queue; false when the queue is empty. The lock is held for the
+// take only, never during a request.
+bool TakeNotice(QueuedNotice* notice) {
+  QueueLock guard;
+  if (Queue().items.empty()) return false;
+  *notice = std::move(Queue().items.front());
+  Queue().items.pop_front();
+  return true;
+}
 
 }  // namespace
 
@@ -64,20 +77,18 @@
 void CZTWebChatSender::Enqueue(const std::wstring& visitorId, const std::wstring& visitorName,
                                const std::wstring& text) {
   QueueLock guard;
-  Queue().items.push_back(ZTWebChatSendItem{visitorId, visitorName, text});
+  Queue().items.push_back(QueuedNotice{ZTWebChatSendItem{visitorId, visitorName, text}, m_user, m_account});
   if (m_threadId) return;
-  // The worker takes over this block and deletes it, so the event handle is kept in a local as
-  // well. Only when no thread starts is the block freed here; m_threadId then stays 0 and the next
-  // Enqueue tries again.
-  auto* start = new WorkerStart{m_user, m_account, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  HANDLE ready = start->queueReady;
+  // The worker gets only the event on which it reports that its message queue exists; all else
+  // comes with the notices. When no thread starts, m_threadId stays 0 and the next Enqueue tries
+  // again.
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD threadId = 0;
-  HANDLE thread = CreateThread(nullptr, 0, &CZTWebChatSender::WebChatSenderThread, start, 0, &threadId);
+  HANDLE thread = CreateThread(nullptr, 0, &CZTWebChatSender::WebChatSenderThread, ready, 0, &threadId);
   if (!thread) {
     // The notice stays queued for another sender's worker.
     WriteLog(L"web chat sender: the worker could not be started", L"imweb");
     CloseHandle(ready);
-    delete start;
     return;
   }
   // The stop posts of the destructor need the worker's message queue: wait until it has one.
@@ -115,43 +126,38 @@
   // This peek makes the system create the thread's message queue; a message posted to the thread
   // before that would fail.
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-  auto* start = static_cast<WorkerStart*>(parameter);
-  const std::wstring user = start->user;
-  const std::wstring account = start->account;
   // Has to come before the first QueueLock: Enqueue holds the lock while it waits for this event,
   // so a worker taking the lock first would block both threads for good.
-  SetEvent(start->queueReady);
-  delete start;
+  SetEvent(static_cast<HANDLE>(parameter));
 
   int stops = 0;
-  while (stops < 2) {
+  bool shutdown = false;  // whether a stop was counted from the shutdown flag
+  for (;;) {
     if (g_shutdown) {
+      shutdown = true;
       ++stops;
     } else if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      // Whatever message is removed counts as a stop; its kind is not looked at. A pass that
-      // counts a stop still takes a notice: with the shutdown flag set, one worker and three
-      // notices queued, stops goes to 1 and 2, two notices are requested and the third falls to
-      // the clear below.
+      // Whatever message is removed counts as a stop; its kind is not looked at.
       ++stops;
     }
-    ZTWebChatSendItem item;
-    bool have = false;
-    {
-      QueueLock guard;
-      if (!Queue().items.empty()) {
-        item = Queue().items.front();
-        Queue().items.pop_front();
-        have = true;
-      }
+    // A pass that counts a stop still takes a notice.
+    QueuedNotice notice;
+    const bool have = TakeNotice(&notice);
+    if (have) {
+      const std::wstring url =
+          MakeSendUrl(ServerHost(), notice.item, notice.user, notice.account, MakeRandomNumberText());
+      HttpGet(url, L"", kRequestTimeoutMs);
     }
-    if (have) {
-      const std::wstring url = MakeSendUrl(ServerHost(), item, user, account, MakeRandomNumberText());
-      HttpGet(url, L"", kRequestTimeoutMs);
-    } else if (stops == 0) {
-      Sleep(kIdleSleepMs);
-    }
+    // The end of one sender must not cost a notice, its own or another sender's, so the worker goes
+    // on until it finds the queue empty. Shutdown does not wait for that. With one worker and three
+    // notices queued, two thread messages still let all three be requested; with the shutdown flag
+    // set, two are requested and the third falls to the clear below.
+    if (stops >= 2 && (shutdown || !have)) break;
+    if (!have && stops == 0) Sleep(kIdleSleepMs);
   }
-  QueueLock guard;
-  Queue().items.clear();
+  if (shutdown) {
+    QueueLock guard;
+    Queue().items.clear();
+  }
   return 0;
 }
